The text that VTL_Describe produces leaves out state an operator needs. A drive's line doesn't say how often it has been loaded or cleaned, nor which element its medium came from, and no line tells that a medium is turned over. A pending fault's line shows when it fires but not how many matching commands it has already seen, how often it repeats, its block or its text. Please show these details at the end of the existing lines wherever they are set, and leave the present wording and order alone, so that the listing explains what the library will do next.

VTL_Describe is the readable view of a library's state, and the operator tool calls it. Its describe lambda formats one place per line: the address, the medium, the bar code, both label texts, and the markers "needs cleaning" and "ejected" taken from drive_flags. The loop at the end prints one line per entry of state.faults with the command, element, drive, occurrence and code. Several fields of the same structures never reach the text, although the function already has them in memory.

For places, VtlElement also has flags with the kVtlTurned bit, source, load_count and clean_count. For faults, VtlFault also has seen, times, block and text. The missing seen is the most awkward one, because a fault fires at the occurrence-th matching command. With only occurrence on the line, a fault that is about to fire looks the same as one that hasn't been matched yet.

A concrete case for drives: record 0 holds medium 3 with no bar code or labels, is turned over, came from element 4, and has load_count 12 and clean_count 1. Today its line ends after the two empty label texts, so it reads `  drive record 0: medium 3 bar code "" labels "" ""`. With the details appended, the same line continues with ` turned over from element 4 loads 12 cleanings 1`. If that drive is empty, it still shows ` loads 12 cleanings 1`, because those counters describe the drive, whereas the turned-over mark and the source only mean something while a medium is present.

A concrete case for faults: command "write", element and drive both -1, occurrence 3, seen 2, code 0x1400A7, times 4, block 7 and text "tape stuck". Today the line is `fault write element -1 drive -1 at 3 code 0x1400A7`. Afterwards ` seen 2 times 4 block 7 text "tape stuck"` follows the code, and the reader can tell that the next matching command sets it off. A fault whose seen, times and block are 0 and whose text is empty keeps exactly the line it has now.

I considered a separate line for drive usage and another for fault progress. However, the header describes the output as one element a line, and someone filtering the listing by place would lose the connection between the two. Appending to the line respects that description, and any search for the present beginning of a line still matches. I also considered printing all values unconditionally, but the existing markers appear only when they are set, and rows of zeros for unused drives would bury the lines that matter. The cost is that a write fault aimed at block 0 shows no block; since 0 is also the field's default, the state can't distinguish the two anyway.

The source needs its own condition. Its "none" value is -1, and 0 is a valid element address, since a library's numbering can start at 0. Treating it like the counters would hide a medium that came from element 0, so the test is source >= 0 together with a medium in the drive. I print it only for drives because that is where the field is documented to have a meaning. The lambda therefore has to know whether it is describing a drive. A parameter that defaults to false lets the drive loop say so, while the calls for the import/export element and the slots can stay as they are.

The newline has to move. At the moment snprintf writes it as part of the fixed format, so anything appended afterwards would land on the next line. Both formats drop it, and it is added once the details are in place. The details go straight into *text rather than into the 256-byte line buffer, so they can't be cut off by its size. The comment on that buffer should say so, and the comment above the function should mention when the details appear.

A test should check a loaded drive with a source of 0, an empty drive with nonzero counters, a turned-over medium in a slot, and a fault both with and without its optional fields. It should also compare the complete line for a drive that has never been used, which pins down that no zeros appear, and check that each line still ends with exactly one newline.

@@ -407,7 +407,8 @@
 
 // The text is cleared at the start and stays empty when the topology or the state can't be read.
 // Devices come first with their drive records, then each changer's import/export element and
-// slots, then the pending faults.
+// slots, then the pending faults. Details that not every line has, such as a drive's counts or a
+// fault's progress, stand at the end of the line and only when they are set.
 Status VTL_Describe(const std::string& directory, std::string* text) {
   text->clear();
   VtlTopology topology;
@@ -417,15 +418,30 @@
   if (uint32_t error = platform::VtlReadState(directory, &state); error != 0) {
     return Fail(error, directory);
   }
-  // Shared by the lambda and the loops; snprintf cuts a longer line to fit.
+  // Shared by describe and the loops; snprintf cuts a longer text to fit. The details at the end
+  // of a line go straight into *text and aren't cut.
   char line[256];
-  auto describe = [&](const char* what, int32_t address, const platform::VtlElement& e) {
-    std::snprintf(line, sizeof line, "%s %d: medium %u bar code \"%s\" labels \"%s\" \"%s\"%s%s\n",
+  // Adds a detail such as " loads 12"; 0 stands for a detail that isn't set.
+  auto add_number = [&](const char* what, uint32_t value) {
+    if (value != 0) *text += std::string(" ") + what + " " + std::to_string(value);
+  };
+  auto describe = [&](const char* what, int32_t address, const platform::VtlElement& e,
+                      bool is_drive = false) {
+    std::snprintf(line, sizeof line, "%s %d: medium %u bar code \"%s\" labels \"%s\" \"%s\"%s%s",
                   what, address, e.medium, e.bar_code.c_str(), e.labels[1].text.c_str(),
                   e.labels[0].text.c_str(),
                   (e.drive_flags & platform::kVtlNeedsCleaning) != 0 ? " needs cleaning" : "",
                   (e.drive_flags & platform::kVtlEjected) != 0 ? " ejected" : "");
     *text += line;
+    if (e.medium != 0 && (e.flags & platform::kVtlTurned) != 0) *text += " turned over";
+    if (is_drive) {
+      // Element 0 is a valid source, and -1 means none.
+      if (e.medium != 0 && e.source >= 0) *text += " from element " + std::to_string(e.source);
+      // The counts belong to the drive, so an empty one shows them too.
+      add_number("loads", e.load_count);
+      add_number("cleanings", e.clean_count);
+    }
+    *text += '\n';
   };
   // Advances only on drive devices, which keeps it in step with the record numbers the other calls
   // take.
@@ -438,7 +454,7 @@
     *text += line;
     if (d.kind == platform::kVtlKindDrive &&
         static_cast<size_t>(drive_record) < state.drives.size()) {
-      describe("  drive record", drive_record, state.drives[drive_record]);
+      describe("  drive record", drive_record, state.drives[drive_record], true);
       ++drive_record;
     }
   }
@@ -465,9 +481,15 @@
   // Lists what is still pending, since a fault that has fired for the last time is erased by
   // VtlTakeFault.
   for (const auto& f : state.faults) {
-    std::snprintf(line, sizeof line, "fault %s element %d drive %d at %u code 0x%X\n",
+    std::snprintf(line, sizeof line, "fault %s element %d drive %d at %u code 0x%X",
                   f.command.c_str(), f.element, f.drive, f.occurrence, f.code);
     *text += line;
+    // The matching commands seen so far, to be read against the occurrence after "at".
+    add_number("seen", f.seen);
+    add_number("times", f.times);
+    add_number("block", f.block);
+    if (!f.text.empty()) *text += " text \"" + f.text + "\"";
+    *text += '\n';
   }
   return nullptr;
 }
